The values in this test file's command results, sample student rows and expected-failure cases are identified by position alone. A reader meeting a bare `2`, `-1` or `{}` has to go back to the struct declaration to learn what it stands for. Some neighbouring fields also share a type, so swapped values would compile without complaint. Please make each of these entries say which field a value belongs to, so that a case can be read and extended where it stands. The data, the commands run and the expected statuses and messages must stay exactly as they are.

The helper that runs the program returns a `Result`, and it fills that struct positionally in two places. On a timeout it returns `{-1, {}, QStringLiteral("timed out")}`, and otherwise it returns the exit code, the decoded standard output and `err`. The student rows and the command-line cases are written the same way, as bare values in braces. In all of these places the meaning of a value depends on counting fields in a declaration that stands elsewhere.

The timeout return is the clearest example of why this is fragile. Its empty braces stand for the standard output, and the text after them is the error output, but nothing on the line says so. Both fields are `QString`, so if somebody dropped the `{}`, the compiler could still accept the line. The words "timed out" would then land in the output field and the error field would be empty. A failing assertion that prints the error output would then explain nothing.

The rows have a similar trap, because `name` and `fakultet` are both `const char*` with `kurs` between them. Exchanging the two strings compiles and simply stores a faculty as a student's name. The cases table is better protected by its types, since a string list, an `int` and a `QString` do not convert into each other by accident. Its problem is legibility: the status sits at the end of the argument line, directly after a closing brace, where it is easy to take for part of the command.

Designated initializers solve this with what the language already offers. The project's headers rely on defaulted comparison operators, for instance in `TFont` and `TrpFrame`, which means the code is already built as C++20, and designated initializers belong to the same standard. They also require the names to follow declaration order, so a later reordering of the fields produces a compile error instead of a quiet mix-up. The structs are plain aggregates without constructors, so their declarations can stay as they are.

I considered giving `Result` and the case struct constructors or small factory functions, but those would still take positional arguments and only move the problem to the call. Comments beside each value would name the fields, but nothing would check them. Building every entry through separate assignments would be checked, yet it would turn a compact table into a long run of statements and would not work for the `const` arrays. Naming the fields inside the braces keeps the tables as tables.

Two inputs show that the values do not move. For `prepare --bogus`, the present entry gives `args` the two strings, `status` the value 2 and `err` the message about the unknown option, and the new entry assigns the same three values under those names. For the row of Qodirova Sitora, `kurs` is 4 and `fakultet` is "Filologiya" both before and after. On a timeout `status` is still -1, `out` is still empty and `err` is still "timed out".

A few details need care. I spell out `.out = {}` in the timeout return although an omitted field would also be empty, because some warning settings complain about missing initializers and because the empty output is deliberate. The inner braces of `args` still build a `QStringList` from its strings, as they do now. In the successful return, the initializers are evaluated in the order written, so the exit code is still taken before the standard output is read. The name with the letter ʻ and the faculty with escaped quotes have to be carried over character for character, since they exist to exercise such text.

No new test is needed, because this changes how the test data is written and not what is checked. The loop over `cases` still passes `c.args` to the program and has the same five entries in the same order. What should be pinned down is that every status and message stays identical, and the existing expectations do that for the cases table. I put each field of a case on its own line, so that the status stands apart from the arguments and a further case can be added by following the pattern.

@@ -36,12 +36,14 @@
   // waitForFinished also returns false when the process could not be started, so this result
   // covers a missing executable as well as a run longer than a minute. A child still running is
   // killed when p is destroyed.
-  if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
+  if (!p.waitForFinished(60000)) return {.status = -1, .out = {}, .err = QStringLiteral("timed out")};
   QString err = QString::fromUtf8(p.readAllStandardError());
   // Qt may print this notice when it runs as root without a runtime directory. It is removed
   // because the tests compare the error output exactly.
   err.remove(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'\n"));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
+  return {.status = p.exitCode(),
+          .out = QString::fromUtf8(p.readAllStandardOutput()),
+          .err = err};
 }
 
 // Three students, one with a name longer than its column and letters outside ASCII.
@@ -54,9 +56,13 @@
     const char* name;
     int kurs;
     const char* fakultet;
-  } rows[] = {{"Qodirova Sitora", 4, "Filologiya"},
-              {"Joʻrayev Oʻktam", 1, "Jismoniy ma'daniyat"},
-              {"Abdurahmonov Abdulazizxon Abdurashidovich Toshkentlik", 3, "Tarix \"va\" arxeologiya"}};
+  } rows[] = {
+      {.name = "Qodirova Sitora", .kurs = 4, .fakultet = "Filologiya"},
+      {.name = "Joʻrayev Oʻktam", .kurs = 1, .fakultet = "Jismoniy ma'daniyat"},
+      {.name = "Abdurahmonov Abdulazizxon Abdurashidovich Toshkentlik",
+       .kurs = 3,
+       .fakultet = "Tarix \"va\" arxeologiya"},
+  };
   for (const auto& r : rows) {
     q.addBindValue(QString::fromUtf8(r.name));
     q.addBindValue(r.kurs);
@@ -114,15 +120,21 @@
     int status;
     QString err;
   } cases[] = {
-      {{QStringLiteral("prepare"), QStringLiteral("--bogus")}, 2,
-       QStringLiteral("error: unknown option --bogus (see talaba --help)\n")},
-      {{QStringLiteral("prepare"), QStringLiteral("extra")}, 2, QStringLiteral("error: unexpected argument extra (see talaba --help)\n")},
-      {{QStringLiteral("prepare"), QStringLiteral("--db"), missing}, 1,
-       QStringLiteral("error: Could not find file '%1'.\n").arg(missing)},
-      {{QStringLiteral("prepare"), QStringLiteral("--template"), bad}, 1,
-       QStringLiteral("error: %1, line 3: unknown class \"TrpBogusView\"\n").arg(bad)},
-      {{QStringLiteral("prepare"), QStringLiteral("--template"), testing::TemplatePath("showcase.xml")}, 0,
-       QStringLiteral("5 pages prepared\n")},
+      {.args = {QStringLiteral("prepare"), QStringLiteral("--bogus")},
+       .status = 2,
+       .err = QStringLiteral("error: unknown option --bogus (see talaba --help)\n")},
+      {.args = {QStringLiteral("prepare"), QStringLiteral("extra")},
+       .status = 2,
+       .err = QStringLiteral("error: unexpected argument extra (see talaba --help)\n")},
+      {.args = {QStringLiteral("prepare"), QStringLiteral("--db"), missing},
+       .status = 1,
+       .err = QStringLiteral("error: Could not find file '%1'.\n").arg(missing)},
+      {.args = {QStringLiteral("prepare"), QStringLiteral("--template"), bad},
+       .status = 1,
+       .err = QStringLiteral("error: %1, line 3: unknown class \"TrpBogusView\"\n").arg(bad)},
+      {.args = {QStringLiteral("prepare"), QStringLiteral("--template"), testing::TemplatePath("showcase.xml")},
+       .status = 0,
+       .err = QStringLiteral("5 pages prepared\n")},
   };
   for (const auto& c : cases) {
     const Result r = Talaba(c.args);
